The thumbnail tests check how high a picture is but not how wide. A still asked for at width 401 passes even if the file stays 400 pixels wide, because both versions are 200 high. The red and blue stills are also not checked for colour, so swapped channels would go unnoticed. Make the tests check the width and height stored in the written JPEG files for video frames, scaled pictures, remade files, batch output and the picture the workbook refuses. Also check the colour of the scaled pictures, and that an existing file is kept as it is when another width is asked for.

The scaling test takes a source file and a width, makes the thumbnail, and then makes two comparisons: `result.rowHeight` against the expected height, and `readJpegHeight` of the file against the same number. Both comparisons are about height. The requested width goes into `make` and into the clip name, but nothing compares it with the picture that comes out. For a test whose cases differ mainly in width, that is a hole in its logic.

The case of wide.png at width 401 shows the effect best. The source is 400x200. Scaled up correctly, it becomes 401x200, because the half-way height of 200.5 comes out low. If the scaling step did nothing and wrote the source at its own size, the file would be 400x200. Under the present lines `rowHeight` is 200 and `readJpegHeight` is 200 in both situations, so the test passes either way. With the stored size compared as a whole, 400x200 differs from 401x200 and the case fails, as it should.

The video test has the same gap. It expects a row height of 120 and a JPEG height of 120, and then reads back the frame number. A picture that is 320 wide and 120 high, squeezed in one direction only, satisfies the first two checks, and a flat grey frame probably still gives the right number. Comparing the file with 160x120 closes that gap for each of the frame cases.

Colour is a second blind spot in the scaling test. The numbered clip is flat grey, so exchanging red and blue leaves its frames unchanged. The two stills are the only coloured media in these tests, and the scaling test never looks at their pixels. If the still path mixed up the channel order, wide.png would come out blue at exactly the right height, and today's lines would accept it. Since the fixtures are already red and blue, the expectation costs one more column in the table.

I need a way to get the width of a JPEG. The header used here gives me `readJpegHeight`; it may offer more, but I would rather not depend on a function I have not confirmed. Loading the picture through `loadStillImage` does not help, because that call scales to whatever width it is given and so hides the stored one. Reading the frame header directly in the test is small, and it has the advantage of not relying on the code under test.

The reader is a short walk over JPEG segments. After the two-byte start marker, each segment begins with 0xFF and a marker byte, and most carry a two-byte length that counts itself. The markers from 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC, which have other meanings. In a frame header the precision byte follows the length, then come two bytes of height and two bytes of width. That puts the height at offset 5 and the width at offset 7 from the 0xFF byte.

Two edge cases matter for the walk. The refused-picture test inserts an extra 0xFF right after the start marker, so the file begins FF D8 FF FF. The walk sees 0xFF followed by 0xFF, moves on by one byte and then finds the real marker, which means the same reader can confirm 160x120 for that altered file. The other case is a file that is missing or is not a JPEG: the loop ends at once and the size is 0x0, so the comparison fails with a readable message instead of an exception.

To make failures readable I give the size its own small struct with a defaulted comparison and a stream operator, so that a mismatch prints as 400x200 against 401x200. A bare pair would work too, but width and height are easy to swap by accident when they have no names. The existing height checks against `readJpegHeight` stay, since they cover the program's own reader and the row height, and neither is replaced by mine.

For colour, I load the finished thumbnail at 160 pixels wide and take one pixel at column 80, row 20. The flattest picture in the table is the 3x1 one, which becomes about 53 pixels high at that width, so row 20 is inside every case. The thresholds are loose on purpose: a channel above 180 with the other two below 80 counts as red or blue. JPEG compression and colour conversion shift pure colours by a few steps, and the check is meant to catch the wrong colour, not a slight difference in shade. When no name fits, the function returns the three numbers, which makes a failure easy to read.

I also add two rows to the table. wide.png at 400 covers the width equal to the source, which sits right beside the 401 case and must give 400x200. The clip at width 80 gives 80x60 and shows that video is scaled down here as well, whereas at 640 it stays 320x240 because video is never enlarged. That last case is the one where the file's width must differ from the requested width, and today only its height of 240 hints at that.

The reuse test deserves one more check now that width is visible. `ThumbnailWorker::reuseOrMake` is documented to take an existing readable file as it is, and the file name contains no width. So asking again for "Shot" at width 80, with the media gone, has to return the same path and the height of 120, and the file must still be 160x120. If the program tried to make the picture again instead, it would find no media and give "Problem". The remade "Broken" file, which starts as plain text, gets the same size comparison after it is written.

In the batch test, the loop over the files made one by one compares the frame shown by each file with its counterpart in the batch folder. That comparison loads pictures and reads a number from them, so a worker that wrote a different width could still agree on the number. Comparing the stored sizes of the two files as well makes the match between batch and single output cover the picture's dimensions, for each worker count and for the run without threads.

The refused-picture test currently opens the file and copies its bytes by hand. My size reader needs exactly the same step, so I move it into a shared helper and let both use it. The bytes read are the same, and the insertion of the fill byte and the later write do not change. The existing assertion that the height reads back as `made.rowHeight` stays in front of the new one.

All of this stays within the tests and asks nothing new of the program. The expected sizes follow from the fixture sizes and the rules the tests already state, and the colours follow from the names given to ffmpeg. What I would still verify when running the suite is that the thresholds leave enough room for the conversion from PNG to JPEG, though pure red and blue should stay far from them.

@@ -60,6 +60,57 @@
     result->setSrcInpoint(srcIn);
     result->setFirstFrame(firstFrame);
     return result;
+}
+
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// Lets a failed comparison print as "400x200".
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
+// The size stored in a JPEG file's frame header, read without the program's own code; 0x0 where
+// the file is missing or is no JPEG.
+PictureSize pictureSize(const std::filesystem::path& file) {
+    const std::string bytes = fileBytes(file);
+    const auto byteAt = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes.at(at))); };
+    const auto wordAt = [&](std::size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    // The segments follow the two-byte start marker.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length and precision take five bytes; the height comes before the width.
+            return {.width = wordAt(at + 7), .height = wordAt(at + 5)};
+        }
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + static_cast<std::size_t>(wordAt(at + 2));
+    }
+    return {};
+}
+
+// "red", "blue" or "grey" for a picture of one flat colour, else the pixel's three values. The
+// limits are wide, since JPEG and colour conversion shift pure colours a little.
+std::string colourShownBy(const std::string& file) {
+    const testing::Rgb pixel = testing::pixelAt(loadStillImage(file, 160), 80, 20);
+    if (pixel.red > 180 && pixel.green < 80 && pixel.blue < 80) return "red";
+    if (pixel.blue > 180 && pixel.green < 80 && pixel.red < 80) return "blue";
+    if (std::abs(pixel.red - pixel.green) < 30 && std::abs(pixel.green - pixel.blue) < 30) return "grey";
+    return std::to_string(pixel.red) + " " + std::to_string(pixel.green) + " " + std::to_string(pixel.blue);
 }
 
 class ThumbnailTest : public testing::MediaSuite {
@@ -216,6 +267,7 @@
         // The 320x240 clip scaled to width 160 is 120 high, which is also the row height reported.
         ASSERT_EQ(result, (ThumbnailResult{file.string(), 120}));
         EXPECT_EQ(readJpegHeight(file), 120);
+        EXPECT_EQ(pictureSize(file), (PictureSize{160, 120}));
         EXPECT_EQ(frameShownBy(file.string()), c.frame);
         // Each file made is logged with exactly this line.
         EXPECT_NE(log.str().find("Writing thumbnail to " + file.string() + "\n"), std::string::npos);
@@ -229,12 +281,18 @@
         const char* file;
         Asset::Category category;
         std::int64_t width;
-        std::int64_t height;
-    } cases[] = {{"wide.png", Asset::Category::Image, 160, 80},
-                 {"small.png", Asset::Category::Image, 160, 80},
-                 {"wide.png", Asset::Category::Image, 401, 200},
-                 {"small.png", Asset::Category::Image, 3, 1},
-                 {"numbered clip.mp4", Asset::Category::Video, 640, 240}};  // video is never enlarged
+        PictureSize size;
+        const char* colour;
+    } cases[] = {
+        {"wide.png", Asset::Category::Image, 160, {160, 80}, "red"},
+        {"small.png", Asset::Category::Image, 160, {160, 80}, "blue"},
+        {"wide.png", Asset::Category::Image, 400, {400, 200}, "red"},  // its own width
+        // As high as the source itself: only the width shows that it was scaled.
+        {"wide.png", Asset::Category::Image, 401, {401, 200}, "red"},
+        {"small.png", Asset::Category::Image, 3, {3, 1}, "blue"},
+        {"numbered clip.mp4", Asset::Category::Video, 80, {80, 60}, "grey"},
+        {"numbered clip.mp4", Asset::Category::Video, 640, {320, 240}, "grey"},  // video is never enlarged
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.width));
         // The width is part of the clip name, so each case writes its own file instead of reusing
@@ -242,8 +300,11 @@
         auto e = element(std::string(c.file) + std::to_string(c.width), asset(c.file, c.category), 0);
         const ThumbnailResult result = make(*e, c.width);
         ASSERT_TRUE(result.isPicture());
-        EXPECT_EQ(result.rowHeight, c.height);
-        EXPECT_EQ(readJpegHeight(*result.text), c.height);
+        EXPECT_EQ(result.rowHeight, c.size.height);
+        EXPECT_EQ(readJpegHeight(*result.text), c.size.height);
+        EXPECT_EQ(pictureSize(*result.text), c.size);
+        // The clip's frames are grey, so only the stills would show red and blue exchanged.
+        EXPECT_EQ(colourShownBy(*result.text), c.colour);
     }
 }
 
@@ -257,6 +318,9 @@
     auto again = element("Shot", asset("gone.mov", Asset::Category::AV), 10.9);
     EXPECT_EQ(make(*again), made);
     EXPECT_NE(log.str().find("\"using existing thumbnail: " + *made.text + "\"\n"), std::string::npos);
+    // The name holds no width: asked for at another width, the file is still taken as it is.
+    EXPECT_EQ(make(*again, 80), made);
+    EXPECT_EQ(pictureSize(*made.text), (PictureSize{160, 120}));
     // An offline asset is offline even when its thumbnail exists.
     auto offline = element("Shot", asset("numbered clip.mp4", Asset::Category::AV, false), 10);
     EXPECT_EQ(make(*offline), (ThumbnailResult{"Offline", -1}));
@@ -265,6 +329,7 @@
     const std::filesystem::path path = thumbnails() / *thumbnailFileName(*broken);
     std::ofstream(path) << "not a picture";
     EXPECT_EQ(make(*broken), (ThumbnailResult{path.string(), 120}));
+    EXPECT_EQ(pictureSize(path), (PictureSize{160, 120}));
     EXPECT_EQ(frameShownBy(path.string()), 20);
 }
 
@@ -366,8 +431,11 @@
         EXPECT_EQ(replaced(batchLog.str(), batchFolder.string(), alone.string()), expectedLog);
         // Asking for a result past the last row throws std::logic_error.
         EXPECT_THROW(batch.next(batchLog), std::logic_error);
-        // Every file made row by row must also exist in the batch folder and show the same frame.
+        // Every file made row by row must also exist in the batch folder, with the same size and
+        // showing the same frame.
         for (const auto& file : std::filesystem::directory_iterator(alone)) {
+            EXPECT_EQ(pictureSize(batchFolder / file.path().filename()), pictureSize(file.path()))
+                << file.path().filename();
             EXPECT_EQ(frameShownBy((batchFolder / file.path().filename()).string()), frameShownBy(file.path().string()))
                 << file.path().filename();
         }
@@ -469,16 +537,13 @@
     // workbook library's own header reading does not take.
     const ThumbnailResult made = ThumbnailMaker(context.thumbnailFolder, 160, log).make(*refused);
     ASSERT_TRUE(made.isPicture());
-    std::string bytes;
-    {
-        std::ifstream in(*made.text, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Inserts 0xFF right after the two-byte start marker; the check below shows the height still
+    std::string bytes = fileBytes(*made.text);
+    // Inserts 0xFF right after the two-byte start marker; the checks below show the size still
     // reads back unchanged.
     bytes.insert(2, 1, '\xFF');
     std::ofstream(*made.text, std::ios::binary | std::ios::trunc) << bytes;
     ASSERT_EQ(readJpegHeight(*made.text), made.rowHeight);
+    ASSERT_EQ(pictureSize(*made.text), (PictureSize{160, 120}));
 
     write({refused, next});
     const nlohmann::json s = sheet();
